The grid and binding tests check only part of what an edit does. When a row is added, changed or deleted in the data source, they look at what the model returns afterwards. They do not check which rows the model announced to its views, or whether the file holds the result. Giving up an edit or a new row is not tested, and neither is a new row typed into bound widgets beside a grid. Please cover these cases, along with typing in several grid cells and switching typing off again, so that a stale grid or a lost write fails a test.

The weakness is easiest to see where `followsTheDataSource` edits the second row. It calls `ds.moveTo(1)`, sets Ramp to "West Launch", calls `ds.update()` and then asks the model for the cell at row 1, column 2. `GridModel` reads its rows on demand from the `DataSource`, so that question gets the new text whether or not the model told anyone about the change. A `QTableView` does not ask again by itself. It repaints a cell when `dataChanged` covers it, so a model that forgot the signal would pass this test and leave old text on screen.

The attached `QAbstractItemModelTester` does not close that gap. It checks that insertions, removals and resets are consistent with the row count, but it cannot know that an update should have been followed by `dataChanged`. It also cannot object to a model that answers every change with a full reset, because a reset is always consistent. For the user a reset is worse than a row signal, since the view loses its selection.

So I want `QSignalSpy` objects next to the tester. `DataSource` has separate signals for a row appended, removed and changed, and for a reset, each carrying a row where that makes sense. I expect the model to translate them one to one into `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. I cannot confirm that from the test itself, so the translation is an inference from the signal names and their comments, and it should be confirmed by running the test.

Take the edit of row 1 as the first example, with a model that sends no `dataChanged`. Under the present lines `model.index(1, 2).data()` still gives "West Launch" and the test passes. Under the new lines the spy is cleared before the edit and is still empty after `update()`, so `coversCell(changed, 1, 2)` returns false and the test fails at that line. With a correct model the recorded range includes row 1 and column 2, and the check holds.

The second example is the deletion of row 0. Today the only direct check after `deleteCurrent()` is that `rowCount()` is 3, which a model that resets itself also satisfies. The new lines ask for one `rowsRemoved` with first and last row both 0, and for a `modelReset` count of 0 up to that point. They also compare the whole Lake column with Pine Lake, Cedar Lake, Elm Lake, so removing the wrong row cannot hide behind a correct count.

For `dataChanged` I choose a covering check rather than an exact range. A model may announce the whole row or just the edited cell, and both are right for a view. Pinning the exact corners would turn a harmless choice into a failure. For insertions and removals the exact first and last rows matter, because a view shifts its rows by those numbers, so there I compare them exactly.

The other half is the file. The add, edit and delete steps look only at the model, and a write that stayed in memory would satisfy them. I want one small helper, `logInFile`, that returns the Lake and Ramp of each Log row in the order of the lakes. Comparing the whole list shows that the intended row changed and that its neighbours did not, which a query for a single row cannot show. A Ramp that is NULL and one that is an empty string both appear as "-", because these tests make no claim about which of the two is stored.

I considered a single `group_concat` query for that helper. SQLite does not promise the order in which that aggregate sees its rows, so I prefer to count the rows and fetch them one by one with `ORDER BY Lake LIMIT 1 OFFSET n`. The tables here hold three or four rows, so the extra queries cost nothing noticeable, and a `QStringList` gives a clearer failure message than one long string.

The requery step deserves a sharper check as well. The comment there says that a new record source takes effect only after `requery()`, yet nothing looks at the model between the two calls. I add that look: after `setRecordSource` there must be no reset and the old order must still show. After `requery()` there must be one reset and the full order Cedar Lake, Elm Lake, Pine Lake. The full list replaces the check on its first entry and contains it.

For typing in the grid, the present test writes one cell of a one-column model. With one column it cannot show that typing in a cell leaves the rest of the row alone. I give the model a Ramp column and type into row 2 after row 1, so the data source has to move with the typing and both writes must land in their own rows. The test also checks that the edit mode is back to `None`, since a row left in editing after typing would block whatever the user does next. Finally `setEditable(false)` must refuse typing again, because the switch is tested in one direction only.

The abandoned edit is the case I care about most, because it is where wrong data would be saved silently. The new test writes "Given Up" into the pending row through a `FieldBinding`, confirms that `ds.value("Ramp")` shows it, and calls `cancelUpdate()`. The widget and the grid must then show "Dock 4" again. It does the same with a new row, which must insert nothing. Then it saves an ordinary edit of row 0 and compares the whole file, so a leftover pending Lake from the abandoned row would appear as a wrong name beside "South Ramp".

In that test I deliberately do not count `dataChanged`. A model that refreshes a row when an edit is cancelled does something harmless, and nothing in the headers rules it out. I also do not state where the current row is after a cancelled `addNew()`. The test calls `moveTo(0)` before it continues, so it does not depend on that.

The remaining case joins the two classes: a grid and bound widgets over one `DataSource`. After `addNew()`, `show()` must empty the widgets, because the pending row has no values yet. After `write()` but before `update()`, the model must still have 3 rows, `rowsInserted` must not have fired, and the file must still count 3 rows. After `update()` the new row must be last in the grid, and its two-line note must be in the file. This separates the two steps, which a test that only looks at the end would blur.

One small omission in `bindingShowsAndWrites` belongs to the same work. Its last part says that every field is emptied when there is no current row, but it checks only the label, the line edit and the combo box. The `QTextEdit` should be checked too. I leave the `QDateEdit` out, because that widget always holds some date and the header does not say what it should hold for an empty field. The comment at the top needs one adjustment, since a test may now put both a model and a binding over the same source.

@@ -1,7 +1,7 @@
 /*
  * Checks GridModel and FieldBinding against a DataSource that reads a database file made fresh for
  * each test function. init() builds that file and puts three Log rows in it. Each test opens the
- * DataSource with a query or a table name, then puts a GridModel or a FieldBinding over it. It
+ * DataSource with a query or a table name, then puts a GridModel, a FieldBinding or both over it. It
  * checks what the model or widgets show, and reads the file back with querySingle to confirm what
  * was written. Where a QAbstractItemModelTester is attached, it checks the model's change signals
  * while the DataSource moves, edits, deletes and requeries.
@@ -36,6 +36,42 @@
     // page size of 4096 the flipped byte is at offset 8192. The whole file is then written back.
     file[(root - 1) * pageSize] = char(file[(root - 1) * pageSize] ^ 0x04);
     return writeAll(path, file);
+}
+
+// The texts a column of the model shows, from the first row to the last.
+QStringList shownColumn(const QAbstractItemModel &model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+// Every Log row in the file as "Lake/Ramp", in the order of the lakes. A Ramp that is NULL or empty
+// is given as "-".
+QStringList logInFile(const QString &path)
+{
+    QStringList rows;
+    const int count = querySingle(path, "SELECT count(*) FROM Log").toInt();
+    for (int i = 0; i < count; ++i)
+        rows << querySingle(path, QStringLiteral("SELECT Lake || '/' || coalesce(nullif(Ramp, ''), '-') "
+                                                 "FROM Log ORDER BY Lake LIMIT 1 OFFSET %1")
+                                      .arg(i))
+                    .toString();
+    return rows;
+}
+
+// Whether one of the dataChanged signals recorded by the spy covers the cell.
+bool coversCell(const QSignalSpy &changed, int row, int column)
+{
+    for (const QList<QVariant> &arguments : changed) {
+        const QModelIndex topLeft = arguments.at(0).toModelIndex();
+        const QModelIndex bottomRight = arguments.at(1).toModelIndex();
+        if (topLeft.row() <= row && row <= bottomRight.row() && topLeft.column() <= column
+            && column <= bottomRight.column())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -104,6 +140,11 @@
         DataSource ds;
         QVERIFY(ds.open(m_path, "Select * FROM Log Order By Date Desc"));
         GridModel model(&ds, {{"Date", "Date"}, {"Lake / River", "Lake"}, {"Marina / Launch Area", "Ramp"}});
+        // The tester checks that the signals are consistent; the spies tell which rows they name.
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.columnCount(), 3);
@@ -120,22 +161,38 @@
         // The new row has no Date, and it is expected at the end, index 3, not sorted into place.
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(model.index(3, 1).data().toString(), QStringLiteral("Elm Lake"));
-
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 3);
+        QCOMPARE(inserted.first().at(2).toInt(), 3);
+
+        changed.clear();
         QVERIFY(ds.moveTo(1));
         QVERIFY(ds.edit());
         QVERIFY(ds.setValue("Ramp", "West Launch"));
         QVERIFY(ds.update());
         QCOMPARE(model.index(1, 2).data().toString(), QStringLiteral("West Launch"));
+        // Without this signal a view would go on showing the old text.
+        QVERIFY(coversCell(changed, 1, 2));
+        QCOMPARE(logInFile(m_path), (QStringList{"Anvil River/-", "Cedar Lake/Dock 4", "Elm Lake/-",
+                                                 "Pine Lake/West Launch"}));
 
         QVERIFY(ds.moveTo(0));
         // Row 0 is Anvil River, so Pine Lake, Cedar Lake and Elm Lake are left.
         QVERIFY(ds.deleteCurrent());
         QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), 0);
+        QCOMPARE(removed.first().at(2).toInt(), 0);
+        QCOMPARE(logInFile(m_path), (QStringList{"Cedar Lake/Dock 4", "Elm Lake/-", "Pine Lake/West Launch"}));
         // The new source only takes effect after requery(); ordered by Lake, the rows run Cedar,
         // Elm, Pine.
         QVERIFY(ds.setRecordSource("Select * FROM Log Order By Lake"));
+        // Adding, editing and deleting were announced row by row, so there is no reset so far.
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(shownColumn(model, 1), (QStringList{"Pine Lake", "Cedar Lake", "Elm Lake"}));
         QVERIFY(ds.requery());
-        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("Cedar Lake"));
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(shownColumn(model, 1), (QStringList{"Cedar Lake", "Elm Lake", "Pine Lake"}));
         ds.close();
         QCOMPARE(model.rowCount(), 0);
     }
@@ -146,7 +203,8 @@
         // Opened by plain table name, so row 1 is expected to be the second row inserted, dated
         // 2025-06-02, which the query below looks up.
         QVERIFY(ds.open(m_path, "Log"));
-        GridModel model(&ds, {{"Lake", "Lake"}});
+        GridModel model(&ds, {{"Lake", "Lake"}, {"Ramp", "Ramp"}});
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Before setEditable(true), setData is refused and the index lacks the editable flag.
         QVERIFY(!model.setData(model.index(1, 0), "Typed"));
@@ -158,6 +216,21 @@
                  QStringLiteral("Typed Lake"));
         // Writing through the model leaves the data source on the row that was edited.
         QCOMPARE(ds.currentRow(), 1);
+        QVERIFY(ds.editMode() == DataSource::EditMode::None);
+        QVERIFY(coversCell(changed, 1, 0));
+
+        // Typing into another row takes the data source there, and each text lands in its own cell.
+        QVERIFY(model.setData(model.index(2, 1), "Typed Ramp"));
+        QCOMPARE(ds.currentRow(), 2);
+        QVERIFY(coversCell(changed, 2, 1));
+        const QStringList typed{"Cedar Lake/Typed Ramp", "Pine Lake/North Ramp", "Typed Lake/-"};
+        QCOMPARE(logInFile(m_path), typed);
+
+        // Switched off again, the grid refuses typing as it did at first.
+        model.setEditable(false);
+        QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
+        QVERIFY(!model.setData(model.index(0, 0), "Refused Lake"));
+        QCOMPARE(logInFile(m_path), typed);
     }
 
     void bindingShowsAndWrites()
@@ -208,6 +281,86 @@
         QVERIFY(label.text().isEmpty());
         QVERIFY(line.text().isEmpty());
         QVERIFY(combo.currentText().isEmpty());
+        QVERIFY(text.toPlainText().isEmpty());
+    }
+
+    // A grid and bound widgets over one data source: a new row typed into the widgets appears in
+    // the grid and in the file once it is saved, and not before.
+    void newRowFromTheWidgetsReachesTheGrid()
+    {
+        DataSource ds;
+        QVERIFY(ds.open(m_path, "Log"));
+        GridModel model(&ds, {{"Lake", "Lake"}, {"Ramp", "Ramp"}});
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QComboBox combo;
+        combo.setEditable(true);
+        QLineEdit line;
+        QTextEdit text;
+        FieldBinding binding(&ds);
+        binding.bind(&combo, "Lake");
+        binding.bind(&line, "Ramp");
+        binding.bind(&text, "Notes");
+        binding.show();
+        QCOMPARE(line.text(), QStringLiteral("North Ramp"));
+
+        QVERIFY(ds.addNew());
+        // The widgets now show the pending row, which has no values yet.
+        binding.show();
+        QVERIFY(combo.currentText().isEmpty());
+        QVERIFY(line.text().isEmpty());
+        combo.setEditText("Elm Lake");
+        line.setText("Slip 2");
+        text.setPlainText("calm\nand clear");
+        QVERIFY(binding.write());
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(querySingle(m_path, "SELECT count(*) FROM Log").toInt(), 3);
+
+        QVERIFY(ds.update());
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(shownColumn(model, 0), (QStringList{"Pine Lake", "Anvil River", "Cedar Lake", "Elm Lake"}));
+        QCOMPARE(model.index(3, 1).data().toString(), QStringLiteral("Slip 2"));
+        QCOMPARE(querySingle(m_path, "SELECT Notes FROM Log WHERE Lake = 'Elm Lake'").toString(),
+                 QStringLiteral("calm\nand clear"));
+    }
+
+    // An edit or a new row given up with cancelUpdate() leaves nothing behind, neither on screen
+    // nor in the next row that is saved.
+    void abandonedEditsLeaveNothingBehind()
+    {
+        DataSource ds;
+        QVERIFY(ds.open(m_path, "Log"));
+        GridModel model(&ds, {{"Lake", "Lake"}, {"Ramp", "Ramp"}});
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QLineEdit line;
+        FieldBinding binding(&ds);
+        binding.bind(&line, "Ramp");
+
+        QVERIFY(ds.moveTo(2));
+        QVERIFY(ds.edit());
+        line.setText("Given Up");
+        QVERIFY(binding.write());
+        QCOMPARE(ds.value("Ramp").toString(), QStringLiteral("Given Up"));
+        ds.cancelUpdate();
+        QVERIFY(ds.editMode() == DataSource::EditMode::None);
+        binding.show();
+        QCOMPARE(line.text(), QStringLiteral("Dock 4"));
+        QCOMPARE(model.index(2, 1).data().toString(), QStringLiteral("Dock 4"));
+
+        QVERIFY(ds.addNew());
+        QVERIFY(ds.setValue("Lake", "Given Up Lake"));
+        ds.cancelUpdate();
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(model.rowCount(), 3);
+
+        // Only Ramp is set here, so a Lake left over from the abandoned row would show in the file.
+        QVERIFY(ds.moveTo(0));
+        QVERIFY(ds.edit());
+        QVERIFY(ds.setValue("Ramp", "South Ramp"));
+        QVERIFY(ds.update());
+        QCOMPARE(logInFile(m_path), (QStringList{"Anvil River/-", "Cedar Lake/Dock 4", "Pine Lake/South Ramp"}));
     }
 
     // A grid over a large table asks only for what it shows.
